When a component test over the demo hospital fails, the output often leaves out the cause. If the hospital cannot be created or a stay look-up query fails, the database's message is lost. "no answer" does not say what the component showed, and the failing checks on sent histopathology requests and on the statement's total print only their own expression. Please make these failures readable: the database error, the last pick-list offered, what the user was told, and the notes the statement showed. The checks themselves must stay at least as strict.

The fixture and several checks already have the cause of a failure at hand, but they reduce it to a bool or an empty string. In open(), the result of TestDatabase::create is tested, and on failure it is simply dropped, so the caller's QVERIFY(h.open()) can only report that h.open() is false. That matters most on the PostgreSQL backend, where a missing server and a missing right to create databases look the same in the output.

first() has the same weakness in a quieter form. It returns an empty QString both when the query yields no value and when the query fails. A stay number read this way then goes into a component as an empty string, and the test fails later for a reason that looks unrelated. If a table name in the SQL were wrong, the present code would return "" without a word. With the new code, first() still returns "", but the SQL text and the database's message are printed first.

For these two functions I print with qWarning instead of changing what they return. open() is used inside a plain QVERIFY, and first() is used as an expression inside probes, so a different return type would spread through the callers without making any check stronger. A warning ends up in the output of the running test function, just ahead of its failure. When nothing goes wrong, neither function prints anything.

The checks after a probe need a different kind of text. "nothing listed" is followed by the notifier's last text, which is empty when no box was shown, and "no answer" carries nothing at all. Two facts separate the likely causes: what the pick-list offered and what the user was told. The fixture records both, so I add two small const members, offered() and told(), which turn them into text. Each one also covers the empty case explicitly, because "no pick-list was shown" is itself a useful finding for components that never use the picker.

Take a probe whose pick-list is titled "Diets" and has 3 rows, the first being DT01 and SOFT, while the component answers an empty code and shows no box. The present check prints only "no answer". The new text reads: no answer; "Diets" offered 3 rows, first: DT01 | SOFT; the user was told nothing. From that I know that the listing was good and that the picked row got lost on its way back to the record. offered() passes its three values to one multi-argument arg() call, so a percent sign in a title or a cell cannot be taken for a placeholder.

The histopathology test expects showform() to succeed twice, each time inside a bare QVERIFY. I store each result in a bool before checking it, because the failure text reads the state that the call leaves behind, and I do not want to depend on when the macro evaluates its second argument. Between the two calls I clear the notifier. Otherwise a second request that fails silently would be reported together with the success message of the first one, which would mislead the reader. It also means that the later comparison of lastText() can only be met by a box from the second request, so that check becomes slightly stricter.

In the statement test, QVERIFY(total && h.statement()) joins two unrelated failures: the sum query going wrong and the statement refusing to start. I split it into two checks. If the statement cannot start, the user reads "Unable to initialize KsStatement.Dll", as clsStatement.h documents. At present the output only says that the combined expression is false. With the split it says: no statement; the user was told: Unable to initialize KsStatement.Dll.

The check on the notes gets the same treatment. If the logbook sums to 1500.25 and the statement showed "Total Charges: 1500.2", the present failure repeats the contains() expression with neither amount in it. The new text names the missing "Total Charges: 1500.25" and joins all the notes that were shown, so a rounding mistake can be told from a missing line at a glance. The condition is still an exact contains() on the same string.

I considered a general helper that extracts the message from any Result, but only the sum query needs one inside a check. The conditional that KESTREL_OPEN_DEMO already uses, which yields an empty QString on success and error().message otherwise, is enough there. It also never touches error() on a successful result, even if the description is evaluated when the check passes.

These are tests, so there is no separate test to write for them. What has to hold is that every condition checked before is still checked and that the passing path behaves as it did, apart from the cleared notifier. The comment above the probe checks mentions only the notifier's text, and the one above first() mentions only a query without a value, so both need to be brought up to date. The new texts can be confirmed by temporarily breaking a query or by setting codePickList to nullptr.

@@ -86,6 +86,8 @@
     {
         if (auto t = TestDatabase::create(test::backendOfRow()))
             hospital = std::move(*t);
+        else // the tests check only the bool, so the reason is printed here
+            qWarning("No demo hospital: %s", qPrintable(t.error().message));
         ctx.codePickList = &pickList;
         ctx.listingView = &view;
         // Captures this, so the connection handed out is always the one this fixture owns.
@@ -95,11 +97,31 @@
     // Requires a successful open(), since it dereferences hospital.
     Database &db() { return hospital->db(); }
     // Returns the scalar's text with blanks trimmed, or an empty string when the query gives no
-    // value.
+    // value. A query that fails answers empty as well, so its error is printed.
     QString first(QStringView sql)
     {
         auto v = db().scalar(sql);
-        return v ? v->toString().trimmed() : QString();
+        if (!v) {
+            qWarning("%s: %s", qPrintable(sql.toString()), qPrintable(v.error().message));
+            return QString();
+        }
+        return v->toString().trimmed();
+    }
+    // For failure texts: the last pick-list shown, with its title, row count and first row.
+    QString offered() const
+    {
+        if (pickList.shown.isEmpty())
+            return u"; no pick-list was shown"_s;
+        const CodeListing &last = pickList.shown.constLast();
+        return u"; \"%1\" offered %2 rows, first: %3"_s.arg(
+            last.title, QString::number(last.rows.size()), last.rows.value(0).join(u" | "_s));
+    }
+    // For failure texts: what the user was last told.
+    QString told() const
+    {
+        if (notifier.boxes().isEmpty())
+            return u"; the user was told nothing"_s;
+        return u"; the user was told: "_s + notifier.lastText();
     }
     // Builds a component over ctx and then calls its InitConnection by name. The invoke result is
     // ignored, so a component without that member is still returned.
@@ -309,9 +331,11 @@
         Hospital h;
         QVERIFY(h.open());
         const Answer answer = probe(h);
-        // Adds the notifier's last text, so a failing row shows what the component reported.
-        QVERIFY2(answer.rows > 0, qPrintable(u"nothing listed " + h.notifier.lastText()));
-        QVERIFY2(!answer.value.isEmpty(), "no answer");
+        // Adds the last pick-list and the notifier's last text, so a failing row shows what the
+        // component offered and reported.
+        const QString seen = h.offered() + h.told();
+        QVERIFY2(answer.rows > 0, qPrintable(u"nothing listed"_s + seen));
+        QVERIFY2(!answer.value.isEmpty(), qPrintable(u"no answer"_s + seen));
         if (!h.pickList.shown.isEmpty()) // a picked row: the first one the user was shown
             QCOMPARE(answer.value, h.pickList.shown.constLast().rows.constFirst().value(0));
         QVERIFY2(h.notifier.boxes().isEmpty(), qPrintable(h.notifier.lastText()));
@@ -514,10 +538,14 @@
         QVERIFY(h.open());
         clsHistopathRequest request(h.ctx);
         request.IdNum = h.first(kChargedStay);
-        QVERIFY(request.showform());
+        bool sentNow = request.showform();
+        QVERIFY2(sentNow, qPrintable(u"first request not sent"_s + h.offered() + h.told()));
         const QString first = request.RequestNum();
-        QVERIFY(first.startsWith(u"HP"));
-        QVERIFY(request.showform());
+        QVERIFY2(first.startsWith(u"HP"), qPrintable(u"request number: "_s + first));
+        // Cleared, so that what is read below was told about the second request.
+        h.notifier.clear();
+        sentNow = request.showform();
+        QVERIFY2(sentNow, qPrintable(u"second request not sent"_s + h.offered() + h.told()));
         QCOMPARE(request.RequestNum().mid(2).toLongLong(), first.mid(2).toLongLong() + 1);
         QCOMPARE(h.notifier.lastText(), u"Histopathology request "_s + request.RequestNum() +
                                             u" was sent to the laboratory."_s);
@@ -540,10 +568,14 @@
         auto total = h.db().scalar(u"select sum(Amount) from STATION..tbNurseLogBook "
                                    u"where IDNum = :id and RecordStatus <> 'R'",
                                    {{u"id"_s, h.first(kChargedStay)}});
-        QVERIFY(total && h.statement());
+        QVERIFY2(total.has_value(), qPrintable(total ? QString() : total.error().message));
+        const bool started = h.statement();
+        QVERIFY2(started, qPrintable(u"no statement"_s + h.told()));
         QCOMPARE(h.view.shown.size(), 1);
-        QVERIFY(h.view.shown.constLast().notes.contains(u"Total Charges: "_s +
-                                                        Money::fromVariant(*total).toString()));
+        const QStringList notes = h.view.shown.constLast().notes;
+        const QString expected = u"Total Charges: "_s + Money::fromVariant(*total).toString();
+        QVERIFY2(notes.contains(expected),
+                 qPrintable(u"no \"%1\" in the notes: %2"_s.arg(expected, notes.join(u" | "_s))));
     }
 
     void statementThatCannotStartSaysSo_data()
